The stone converter tests check the unit-dependent results in a single scene unit, 0.0254 metres. Of the inch-based scales, they check the V pattern scale alone. A wrong texture scale or U pattern scale would go unnoticed, as would a conversion that happens to be right for inches only.

Please cover the texture scale and both pattern scales, and check them together with the two feature sizes in several other scene units, with and without the scene flag, and with different finishes. The flag should keep the feature sizes as given but leave the scales converted. The existing checks must stay as strict as they are.

The feature size test sets a scene of 0.0254 metres per unit, takes `u` as `1.0f / 0.0254f`, and checks `feature_size_a`, `feature_size_b` and `pattern_scale_v`. It then sets the scene flag to 2 and checks that both feature sizes come back as 0.75. In this test `texture_scale` and `pattern_scale_u` have no expectation, and the flagged result says nothing about any scale.

The choice of unit makes this gap worse. With 0.0254, `u` is about 39.37, so a texture scale of 39.37008 / `u` comes out at about 1. A converter that forgot the conversion and returned a constant 1 would look almost right there, and nothing would compare it anyway. One unit also cannot tell a real dependence on the scene from a constant that suits inches.

The converter's record describes the texture scale as 39.37008 / `u` and both pattern scales as 11.811024 / `u`, while it marks only the two feature sizes as flag-dependent. These descriptions are what I rest the new expectations on. The V scale is already compared in exactly that form, so I expect the same single-precision arithmetic to hold for its two neighbours.

I put the three scale comparisons into a small helper, `expect_scales`, that takes the result and `u`. The existing test calls it in place of its lone `pattern_scale_v` line, so that comparison survives unchanged as an exact `EXPECT_EQ` and gains the other two. Writing the three lines out in each test would also work, but the constants would then stand in two places and could drift apart.

For the other units I prefer a table with its own test over widening the existing one. The existing test reads well as the plain statement of the rule for one parameter value, and a loop around it would hide that. Each row of the table holds a unit, a finish, and a feature size both as the word given to the parameter and as the float to compare with. Inside, the flag takes the values 0 and 2. I keep 2 because the present test already uses it, and I have no need to claim anything about other flag values.

Take a unit of 0.01 with a feature size of 2.5. Here `u` is 100, so without the flag the feature sizes are 2.5 / 38.1, about 0.0656, and 2.5 / 254, about 0.0098. The texture scale is about 0.3937 and both pattern scales are about 0.1181. With the flag, both feature sizes are 2.5 and the scales do not move. The present lines check none of this. A converter that ignored the scene's unit and always used 0.0254 satisfies every length they check today, but it fails this row.

A unit of 1 gives `u` equal to 1, so the scales are the bare constants 39.37008 and 11.811024, which makes a wrong constant easy to read in a failure. Another row gives a feature size of 0, which must stay 0 in either kind of scene, while the scales keep following the unit. I leave out a scene without any record, because what `u` becomes there does not follow from these checks.

The finish varies from row to row, including 4, which the preset test already runs as a finish without a preset. This costs no extra loop and catches a preset that writes into the wrong field of the result, at least for the rows listed. I do not cross each finish with each unit, since the presets and the lengths appear to be independent and the failure text would only get longer.

Since a failure inside the helper reports the helper's line, the loop needs a trace that names the unit, the finish and the flag. I format the unit with `word`, which the shared fixture already provides. The comparisons stay exact instead of approximate, because the present ones are exact and the expected values repeat the same order of operations: the division by `u * 0.381f` or `u * 2.54f` first, then the multiplication by the size. The opening comment should also say that several units are covered.

@@ -1,6 +1,6 @@
 // The stone converter: the finish presets and the defaults the glossy rows
 // keep, the inch-based scales, and the two feature sizes that only a scene
-// without the flag converts.
+// without the flag converts, in scenes of several units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,21 @@
   miInteger preset_switch;
 };
 
+// A scene unit and a finish, with a feature size as its word and its value.
+struct UnitCase {
+  float unit_scale;
+  const char *finish, *feature_size;
+  float size;
+};
+
+// The inch-based scales, for u scene units to the metre; neither the scene
+// flag nor the finish has a say in them.
+void expect_scales(const Ready &r, float u) {
+  EXPECT_EQ(r.texture_scale, 39.37008f / u);
+  EXPECT_EQ(r.pattern_scale_u, 11.811024f / u);
+  EXPECT_EQ(r.pattern_scale_v, 11.811024f / u);
+}
+
 TEST_F(Stone, FinishSelectsAPresetRow) {
   const PresetCase cases[] = {
       {"0", 0.0f, 0.85f, 0.8f, 0.15f, 5.0f, 0},  // glossy rows keep the defaults
@@ -63,12 +78,34 @@
   const Ready r = run<Ready>(kShader, {value("feature_size", {"0.75"})});
   EXPECT_EQ(r.feature_size_a, (1.0f / (u * 0.381f)) * 0.75f);
   EXPECT_EQ(r.feature_size_b, (1.0f / (u * 2.54f)) * 0.75f);
-  EXPECT_EQ(r.pattern_scale_v, 11.811024f / u);
+  expect_scales(r, u);
   use_scene(0.0254f, 2);
   const Ready flagged = run<Ready>(kShader, {value("feature_size", {"0.75"})});
   EXPECT_EQ(flagged.feature_size_a, 0.75f);
   EXPECT_EQ(flagged.feature_size_b, 0.75f);
 }
 
+// The same lengths in other units and with other finishes: the flag stops the
+// conversion of the feature sizes, never that of the scales.
+TEST_F(Stone, LengthsFollowOtherUnitsWhateverTheFinish) {
+  const UnitCase cases[] = {
+      {1.0f, "0", "0.75", 0.75f},
+      {0.01f, "2", "2.5", 2.5f},
+      {0.3048f, "3", "0", 0.0f},
+      {0.001f, "4", "12", 12.0f},
+  };
+  for (const UnitCase &c : cases) {
+    const float u = 1.0f / c.unit_scale;
+    for (const int flag : {0, 2}) {
+      SCOPED_TRACE("unit " + word(c.unit_scale) + ", finish " + c.finish + ", flag " + std::to_string(flag));
+      use_scene(c.unit_scale, flag);
+      const Ready r = run<Ready>(kShader, {value("finish", {c.finish}), value("feature_size", {c.feature_size})});
+      expect_scales(r, u);
+      EXPECT_EQ(r.feature_size_a, flag != 0 ? c.size : (1.0f / (u * 0.381f)) * c.size);
+      EXPECT_EQ(r.feature_size_b, flag != 0 ? c.size : (1.0f / (u * 2.54f)) * c.size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
